In the history window's view of a whole notice, a name or reason too long for one row is broken at whatever column the row ends. An English word is then split between two rows, and when the break falls just before a blank, the next row starts with that blank and no longer lines up under the first character. Break such texts between words where possible, and leave out the blanks at a break. GB2312 characters must stay whole, and a word too long for a row should still be cut so that it is shown in full.

draw_field puts a label and the start of a text on one row and runs the rest on below, indented by the label's length. The length of each piece comes from Cut_Gb_Text(rest, room) alone. That call keeps a two-byte character whole, but it knows nothing of words, so an ASCII word that crosses the last column is split there. The next row then starts with whatever byte follows, even if that is a blank, although the comment promises that the text continues under its first character.

Take a label of 12 bytes in the window's 59 columns, which leaves a room of 47. The reason "Asked for by the user after repeated warnings about uploads" is 59 bytes long, and byte 47 is the "a" of "about". Today the first row ends in "warnings a" and the second reads "bout uploads". With the new rule, the cut at 47 has a word character on both sides, so the piece goes back to 46 bytes, just after the blank, and the second row reads "about uploads".

The blank shows up with "Asked for by the user after repeated warning on uploads". Here "on" ends exactly at byte 47, so no word is split, but the second row starts with the blank before "uploads" and sits one column too far right. Skipping blanks after each piece makes that row start with "uploads". It also means that a text whose overflow is nothing but trailing blanks no longer takes an extra, empty row.

I keep Cut_Gb_Text as the first step and only shorten its result, in a helper of this file. Cut_Gb_Text itself is the wrong place for the rule: Draw_Window_Line and the table's name column also use it, and they want as many bytes as fit, not whole words. Breaking at blanks alone would not do either, because Chinese text usually has none. A break is therefore also allowed next to a GB2312 character, and pure Chinese text is cut where it is cut today. When an ASCII word follows Chinese characters directly and crosses the edge, the whole word moves to the next row.

The helper steps back byte by byte, which is safe only if it cannot stop inside a pair. It moves past printable, non-blank ASCII and stops at a blank or at a byte outside that range. Both bytes of a GB2312 character are above 0xA0, so the first one met going backwards is the second byte of a whole character, and the position after it is a boundary. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned, and the terminating NUL does not count as part of a word, so a text that fits is returned whole.

Two cases need the old cut. A run of letters longer than the room has no earlier break, and a piece of length 0 would end the loop and lose the text. A text that opens with blanks before such a run would otherwise give a row with only the label on it. Comparing the leading blanks with the shortened piece covers both: unless something other than blanks comes before the word, the full cut stands.

Breaking earlier can cost rows, so I check that the fields still fit. If a row ends early, it and the next one together hold more than the room. A name of at most 100 bytes in 49 columns therefore takes no more than 4 rows, and a reason of at most 63 bytes in 47 columns no more than 3. With one row each for the date and the levels, two names and a reason come to 13 rows out of 16. I record that bound where the fields begin, because it is what keeps the reason from being lost at the bottom.

Tests should pin down both example reasons row by row, a long Chinese reason that breaks as it does now, Chinese text followed by an ASCII word across the edge, and a single word longer than the room that appears completely over two rows. A name made of words that uses its full 100 bytes, for both the user and the operator, should leave the reason complete above the bottom row.

@@ -41,9 +41,31 @@
     Draw_Window_Line(Disp_Row_Start, line);
 }
 
+// Whether ch belongs to an ASCII word: neither a blank, nor a byte of a
+// GB2312 character, nor the terminating NUL.
+static bool in_word(char ch)
+{
+    return ch > ' ' && ch <= '~';
+}
+
+// Length of the part of text (filtered) that goes on one row of room
+// columns: as much as fits, but an ASCII word that crosses the row's end is
+// left to the next row.  The row may end after a blank and on either side
+// of a GB2312 character.  A word with nothing but blanks before it is cut
+// at the row's end.
+static size_t row_part(const char *text, size_t room)
+{
+    const size_t most = Cut_Gb_Text(text, room);
+    if (most == 0 || !in_word(text[most - 1]) || !in_word(text[most])) return most;
+    size_t part = most;
+    while (part > 0 && in_word(text[part - 1])) part--;
+    return strspn(text, " ") < part ? part : most;
+}
+
 // Draws label and text from row on: the text runs on in the rows below,
-// under its first character, as far as it is long (cut on character
-// boundaries) and the window reaches (up to last).  Returns the row after.
+// under its first character, as far as it is long (broken as row_part
+// says, the blanks at a break left out) and the window reaches (up to
+// last).  Returns the row after.
 static int draw_field(int row, int last, const char *label, const char *text)
 {
     const size_t indent = strlen(label);
@@ -51,12 +73,15 @@
     char line[LINE_SIZE];
     const char *rest = text;
     do {
-        const size_t part = Cut_Gb_Text(rest, room);
+        const size_t part = row_part(rest, room);
         snprintf(line, sizeof line, "%-*s%.*s", (int)indent, rest == text ? label : "", (int)part,
                  rest);
         Draw_Window_Line(row++, line);
         rest += part;
-        if (part == 0) break;   // nothing fits: cannot happen with room > 1
+        if (part == 0) break;   // an empty text: the label alone
+        // The next row starts with a character, not with the blanks that
+        // parted it from this one.
+        rest += strspn(rest, " ");
     } while (*rest && row <= last);
     return row;
 }
@@ -73,6 +98,8 @@
     Draw_Window_Title(name, number);
 
     od_set_color(14, 2);
+    // Broken between words, a name takes up to 4 rows and the reason up to
+    // 3: with the date and the levels at most 13 of the 16 rows there are.
     int row = first + 1;
     char date[HISTORY_DATE_SIZE];
     History_Date_Text(entry.DateWrite, true, date);
